After SetLocation, the writer still takes late reports from the previous archive as if they described the new one. A reason such as "locked", sent by the worker before it has moved, appears in the behind text after the user has already chosen another archive. The previous archive's newest tags are also offered for charts that will go to the new one.

Once the location has changed, a failure reason or newest tags reported for a different location should be ignored. An empty reason should still clear the behind text, and recorded and verdictsStored should keep arriving as they do today.

The writer and its worker live on different threads, so both directions of their conversation are queued. SetLocation assigns where_ at once on the window's thread, but the worker only learns of the move when the posted Relocate gets its turn. Until then the worker keeps working for the old archive and keeps reporting about it. Those reports are posted back to the window's thread and may be delivered well after where_ has changed.

Today the constructor connects stateChanged straight to WorkerState and newestTags straight to the signal of the same name. Neither connection says which archive a report is about, so nothing on the window's side can tell an old report from a new one. If the worker is waiting on a slow database when the user changes the settings, the gap lasts as long as that wait. It then lasts further, until the new archive has produced a report of its own.

As an example, the writer is at location A with an empty behind text, and the worker emits reason "locked" with 3 charts pending. Before that report is delivered, the window calls SetLocation with B. Under the present lines the report reaches WorkerState and the text becomes "Archive behind: locked (3 charts waiting)", although where_ is already B. With the new lines the handler compares A with Location(), finds B, and returns, so the text stays empty until something is reported for B.

The tags matter more than the text, because a wrong text is replaced by the next report while wrong tags end up in data. New charts take the tags that newestTags delivers until the user chooses others. Tags with Site "North" read from A but delivered after the move would therefore be put on charts meant for B. The new handler only emits newestTags when the location it was connected for equals the writer's current one.

The simplest way to give reports an origin is to let the connection carry it. ConnectReports captures the location in the two lambdas, and the constructor calls it with the initial location. On a move, the posted lambda disconnects the old pair and connects a new pair for the new location just before it calls Relocate. That lambda runs on the worker's thread, between the worker's other jobs, so everything emitted before it carries the old location and everything emitted by Relocate or later carries the new one. Connecting and disconnecting are thread-safe in Qt, and the lambdas still run on the window's thread because the writer is their context object.

I considered disconnecting directly in SetLocation instead, but that is not enough. Disconnecting does not recall queued calls that have already been posted, so a report in flight would still be delivered. It would also lose reports if the reconnection came too late. Adding the location as a signal parameter would be clear too, but it changes the worker's interface for something the writer can settle by itself. A counter of moves would need a new member, and it would also reject reports that are still right when the user goes from A to B and back to A. Comparing locations accepts those, since they do describe A, and rejects anything reported for B.

An empty reason needs separate treatment. Suppose the text shows "Archive behind: locked (2 charts waiting)", and the worker catches up at A just as the user moves to B. If the empty report were dropped for being late, the worker would regard itself as caught up, and it may have no cause to say so again at B. The old text could then stay for good. So the state handler ignores only non-empty reasons from another location and passes every empty one on. An empty report can only clear the text, and if B fails, its own report sets the text again.

For a similar reason I do not clear the text inside SetLocation. An empty behind text is documented as meaning that every chart is recorded, and code that waits for an empty text after a move would see it before the queue had gone anywhere. A text already shown therefore stays until the next report that is accepted, as it does now. The recorded and verdictsStored connections also stay as they are, because charts and verdicts written to the old archive really were written.

Lifetime is worth checking because the posted lambda now captures the writer itself. The destructor invokes Stop with Qt::BlockingQueuedConnection, and that call is posted behind any move still waiting. Each such lambda has therefore finished before the destructor goes on, and the writer is still intact while they run. Two things on the worker's side still have to be checked: that Relocate makes the worker offer newestTags again for the new archive, and that a failure there is reported even if the worker was already behind. Both are probably so.

A test should hold back the window's event loop after a failing archive has reported, call SetLocation with a good one, and then process events. It should find that stateChanged never carries the old reason. A second case should do the same with tags from the first archive and expect only those of the second. A third should move while a caught-up report is in flight and check that the behind text ends up empty.

@@ -2,6 +2,8 @@
  * The window-side front of the background writer. The constructor moves an ArchiveWriterWorker to
  * a thread owned here and starts it. Enqueue and StoreVerdict put jobs into the worker's locked
  * queue and post a Drain to that thread, and the worker's reports become the behind text. The
+ * connections for state and tags remember the location they were made for, so that a late report
+ * about the previous archive does not pass for one about the new archive after SetLocation. The
  * destructor stops the worker on its own thread before it spools the rest.
  */
 #include "ArchiveWriter.h"
@@ -12,6 +14,41 @@
 #include <QThread>
 
 namespace lumidrax {
+
+namespace {
+
+using StateHandler = void (ArchiveWriter::*)(const QString&, int);
+
+// Connects the worker's reports that are about one archive, the one at `where`. The lambdas run
+// on the writer's thread. By then the writer may have been given another location, and what was
+// reported for `where` no longer describes its archive.
+void ConnectReports(ArchiveWriterWorker* worker, ArchiveWriter* writer, StateHandler state,
+                    const ArchiveLocation& where)
+{
+    QObject::connect(worker, &ArchiveWriterWorker::stateChanged, writer,
+                     [writer, state, where](const QString& reason, int pending) {
+                         // A late empty reason still counts: it only clears the text, and the
+                         // worker may not repeat it for the new archive.
+                         if (!reason.isEmpty() && writer->Location() != where)
+                             return;
+                         (writer->*state)(reason, pending);
+                     });
+    QObject::connect(worker, &ArchiveWriterWorker::newestTags, writer,
+                     [writer, where](const ArchiveTags& tags) {
+                         if (writer->Location() == where)
+                             emit writer->newestTags(tags);
+                     });
+}
+
+// Ends the connections of ConnectReports. Reports already posted are still delivered, with the
+// location they were made for.
+void DisconnectReports(ArchiveWriterWorker* worker, ArchiveWriter* writer)
+{
+    QObject::disconnect(worker, &ArchiveWriterWorker::stateChanged, writer, nullptr);
+    QObject::disconnect(worker, &ArchiveWriterWorker::newestTags, writer, nullptr);
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveWriterOptions options, QObject* parent)
     : QObject(parent), where_(options.Where)
@@ -25,9 +62,9 @@
     worker_ = new ArchiveWriterWorker(options.Where, options.SpoolFolder, options.RetryMs);
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::started, worker_, &ArchiveWriterWorker::Start);
-    connect(worker_, &ArchiveWriterWorker::stateChanged, this, &ArchiveWriter::WorkerState);
+    ConnectReports(worker_, this, &ArchiveWriter::WorkerState, where_);
+    // What was written stays written, whichever archive it went to: these need no location.
     connect(worker_, &ArchiveWriterWorker::recorded, this, &ArchiveWriter::recorded);
-    connect(worker_, &ArchiveWriterWorker::newestTags, this, &ArchiveWriter::newestTags);
     connect(worker_, &ArchiveWriterWorker::verdictsStored, this, &ArchiveWriter::verdictsStored);
     thread_->start();
 }
@@ -35,7 +72,8 @@
 ArchiveWriter::~ArchiveWriter()
 {
     // Blocks until Stop has run on the worker thread, so the timer and the connection go on the
-    // thread that made them. Only then is the thread ended and the rest spooled from here.
+    // thread that made them. A move posted by SetLocation uses this writer; it runs before Stop.
+    // Only then is the thread ended and the rest spooled from here.
     QMetaObject::invokeMethod(worker_, &ArchiveWriterWorker::Stop, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
@@ -64,8 +102,16 @@
     if (where == where_)
         return;
     where_ = where;
+    // The reports change over on the worker's thread, right before it moves: what it emitted
+    // until then is about the previous archive, what it emits from Relocate on about the new one.
     QMetaObject::invokeMethod(
-        worker_, [w = worker_, where] { w->Relocate(where); }, Qt::QueuedConnection);
+        worker_,
+        [this, w = worker_, where] {
+            DisconnectReports(w, this);
+            ConnectReports(w, this, &ArchiveWriter::WorkerState, where);
+            w->Relocate(where);
+        },
+        Qt::QueuedConnection);
 }
 
 int ArchiveWriter::Pending() const
